The duration tests leave two gaps. The round-trip check starts from five hand-picked strings, so it says little about whether an arbitrary duration survives being printed and parsed again. The text tables also list single durations, and they rarely look just short of the points where the output moves to another unit, which is where an off-by-one or a rounding slip would show. Please have the tests cover printing and re-parsing across the range, including both extremes and negative values, and check the text on both sides of the main unit changes in all three output forms.

The test named ReadsBack takes five strings, parses each one, formats the result and compares the text with the input. That is a sound check, but it runs from text to text, and the texts are ones somebody chose. The property a caller relies on is the other one: a duration that is printed by FormatDuration and handed to ParseDuration comes back as the same number of nanoseconds. That is worth checking on many values, not only on five.

The second gap is in how output is checked. Each table pairs a duration with one text and compares them one by one. That pins the value, but the interesting places in these functions are thresholds, and a threshold is only pinned when both sides of it are checked. A comparison that uses the wrong bound, or a fraction that is rounded up instead of cut off, can pass on round values and fail one nanosecond below them.

I keep every existing row and check, and put the new ones in tests of their own. The tables are readable as examples of the format, and mixing in pairs of neighbouring values would blur that. It also means that a failure names its purpose: a unit edge, the range sweep or an ordinary example.

For the thresholds I want one small type, Edge, that holds the duration where the form changes, the text just before it and the text exactly at it. A helper, ExpectEdges, takes the formatting function, a step and the edges, and makes two checks per edge. All three output functions take a Duration and return a std::string, so a plain function pointer is enough and no template is needed. The alternative of writing two table rows per edge would work, but then nothing ties the two rows together, and a later reader could drop one without noticing.

For FormatDuration the step is one nanosecond, the smallest difference the type can hold. The header says that values below a second use the largest unit that keeps them at least 1, and that longer values print hours, minutes and seconds without leading zero units. The expected texts follow from that. One microsecond less a nanosecond is "999ns", and the full microsecond is "1µs". One second less a nanosecond is "999.999999ms", and the full second is "1s". One hour less a nanosecond is "59m59.999999999s", and the full hour is "1h0m0s".

Negative durations deserve the same care, because the choice of unit has to depend on the magnitude and not on the signed value. A direct comparison such as d < 1 µs is true for every negative number, so a slip there would print nanoseconds for all of them. For a negative edge the order is reversed: the step before -999 ns is -1 µs, so the text before is "-1µs" and the text at the edge is "-999ns". The microsecond, millisecond and second edges all get this mirrored form, and zero gets a check that its predecessor prints "-1ns".

For the two age functions I choose a step of one millisecond instead. These forms show no fraction of a second, so a millisecond is already fine enough to land in the last whole second before a threshold. A nanosecond would ask for more than the format promises. If the age code goes through hours in double precision, 365 days less one nanosecond is so close to 8760 hours that the difference is lost in rounding, and the test would fail over something no reader of an age column can see.

The age edges for HumanDuration are the points where a unit or a second part appears or disappears. Two minutes less a millisecond is still "119s", and two minutes is "2m". Three hours less a millisecond is "179m", and three hours is "3h". Eight days, 730 days and eight years are the later ones: "7d23h" becomes "8d", "729d" becomes "2y", and "7y364d" becomes "8y". I also include places inside a band, such as 49 hours, where "2d" turns into "2d1h", because the second part has to be left out when it is zero.

At the past end, HumanDuration treats less than two seconds ago as "0s" and more as "<invalid>". The existing checks probably touch that point already, but it costs one Edge to keep it with the others: at -1999 ms the text is "0s", and a millisecond earlier, at -2 s, it is "<invalid>". For ShortHumanDuration I start at one second instead. Its table already fixes -2 s and -1 s, and the header states the two-second rule only for the longer form, so I would rather not add an expectation that rests on an inference.

ShortHumanDuration needs fewer edges, since it prints one unit only. One minute less a millisecond is "59s", one hour less a millisecond is "59m", a day less a millisecond is "23h", and 365 days less a millisecond is "364d". I add two minutes, two days and two years as well, so that truncation within a unit is covered: two years less a millisecond must still read "1y".

For the round trip I add ExpectReadsBack, which formats a duration, parses the text and compares the counts. If the parse fails, it reports the text and the error message, so a failure shows the input that caused it. I prefer a fixed sweep to random values. Random input covers more over time, but a failure that depends on a seed is harder to reproduce, and a sweep can be aimed at the values that are likely to matter.

The sweep has two parts. The first places the digits 1 to 9 at every decimal position up to 10^17 ns and takes each value with its two neighbours, which exercises fractions of every length and runs of nines. The loop condition compares the place with kMaxNs / 10, so multiplying it by ten never overflows. The second part takes multiples such as 59, 60 and 61 of each unit from a microsecond to a day, again with neighbours, since that is where minutes and hours carry over. Both parts check the negated value too.

Take one hour less one nanosecond as an example. The present ReadsBack does not try it: its strings include "1h2m3.5s", which goes from text to 3723500000000 ns and back. In the sweep, 3599999999999 ns is printed as "59m59.999999999s", and parsing that has to give 3599999999999 again. If the parser lost the last digit of the fraction through rounding, the count would be off by one and the check would show it. The extremes are tried separately: kMaxNs, kMinNs and the value next to each. The minimum is the delicate one, because its magnitude does not fit in a signed 64-bit integer.

A round trip alone is not enough, because a formatter and a parser that share the same mistake would agree with each other. That is why the exact texts at the unit edges belong with it: the edges fix what is printed, and the sweep shows that what is printed loses nothing. The only other thing needed is the vector header, which the list of edges uses. All the expectations follow from the documented forms, so the tests should pass without touching the functions themselves.

@@ -1,4 +1,6 @@
 #include "lib/gofmt/duration.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,30 @@
   std::string in;
   Duration want;
 };
+
+// A duration at which the printed form changes, with the text just before it
+// and the text exactly at it.
+struct Edge {
+  Duration at;
+  std::string before;
+  std::string reached;
+};
+
+// Checks `format` on both sides of each edge: `step` short of it and on it.
+void ExpectEdges(std::string (*format)(Duration), Duration step, const std::vector<Edge>& edges) {
+  for (const auto& e : edges) {
+    EXPECT_EQ(format(e.at - step), e.before) << e.at.count() << " less " << step.count();
+    EXPECT_EQ(format(e.at), e.reached) << e.at.count();
+  }
+}
+
+// Checks that the text FormatDuration prints for `d` parses to `d` again.
+void ExpectReadsBack(Duration d) {
+  const std::string text = FormatDuration(d);
+  auto r = ParseDuration(text);
+  ASSERT_TRUE(r.has_value()) << text << ": " << r.error().Message();
+  EXPECT_EQ(r->count(), d.count()) << text;
+}
 
 TEST(ParseDuration, Values) {
   const ParseCase cases[] = {
@@ -107,6 +133,22 @@
   }
 }
 
+TEST(FormatDuration, UnitEdges) {
+  const std::vector<Edge> edges = {
+      {nanoseconds(-999999999), "-1s", "-999.999999ms"},
+      {nanoseconds(-999999), "-1ms", "-999.999\u00b5s"},
+      {nanoseconds(-999), "-1\u00b5s", "-999ns"},
+      {Duration{0}, "-1ns", "0s"},
+      {microseconds(1), "999ns", "1\u00b5s"},
+      {milliseconds(1), "999.999\u00b5s", "1ms"},
+      {seconds(1), "999.999999ms", "1s"},
+      {minutes(1), "59.999999999s", "1m0s"},
+      {hours(1), "59m59.999999999s", "1h0m0s"},
+      {hours(24), "23h59m59.999999999s", "24h0m0s"},
+  };
+  ExpectEdges(FormatDuration, nanoseconds(1), edges);
+}
+
 TEST(FormatDuration, MatchesGo) {
   const std::pair<Duration, std::string> cases[] = {
       {Duration{0}, "0s"},
@@ -137,6 +179,29 @@
   for (const char* s : {"1h2m3.5s", "72h3m0.5s", "1.1\u00b5s", "-2562047h47m16.854775808s", "8m0.000000001s"}) {
     EXPECT_EQ(FormatDuration(ParseDuration(s).value()), s);
   }
+}
+
+TEST(FormatDuration, ReadsBackAcrossRange) {
+  // The digits 1 to 9 at each decimal place up to 10^17 ns, and their neighbours.
+  for (int64_t place = 1; place <= kMaxNs / 10; place *= 10) {
+    for (int64_t digit = 1; digit <= 9; ++digit) {
+      for (int64_t offset : {-1, 0, 1}) {
+        ExpectReadsBack(nanoseconds(digit * place + offset));
+        ExpectReadsBack(-nanoseconds(digit * place + offset));
+      }
+    }
+  }
+  // Multiples of each unit, where the printed text carries into the next one.
+  const Duration units[] = {microseconds(1), milliseconds(1), seconds(1), minutes(1), hours(1), hours(24)};
+  for (Duration unit : units) {
+    for (int n : {1, 9, 59, 60, 61, 999, 1000}) {
+      for (int64_t offset : {-1, 0, 1}) {
+        ExpectReadsBack(unit * n + nanoseconds(offset));
+        ExpectReadsBack(-(unit * n + nanoseconds(offset)));
+      }
+    }
+  }
+  for (int64_t ns : {kMaxNs, kMaxNs - 1, kMinNs + 1, kMinNs}) ExpectReadsBack(nanoseconds(ns));
 }
 
 TEST(HumanDuration, KubectlAgeColumn) {
@@ -182,6 +247,27 @@
   for (const auto& [d, want] : cases) EXPECT_EQ(HumanDuration(d), want) << d.count();
 }
 
+TEST(HumanDuration, UnitEdges) {
+  const std::vector<Edge> edges = {
+      {-milliseconds(1999), "<invalid>", "0s"},
+      {seconds(1), "0s", "1s"},
+      {minutes(2), "119s", "2m"},
+      {minutes(2) + seconds(1), "2m", "2m1s"},
+      {minutes(10), "9m59s", "10m"},
+      {hours(3), "179m", "3h"},
+      {hours(3) + minutes(1), "3h", "3h1m"},
+      {hours(8), "7h59m", "8h"},
+      {hours(48), "47h", "2d"},
+      {hours(49), "2d", "2d1h"},
+      {hours(24 * 8), "7d23h", "8d"},
+      {hours(24 * 730), "729d", "2y"},
+      {hours(24 * 731), "2y", "2y1d"},
+      {hours(24 * 365 * 8), "7y364d", "8y"},
+  };
+  // Ages show whole seconds at best, so a millisecond is a fine enough step.
+  ExpectEdges(HumanDuration, milliseconds(1), edges);
+}
+
 TEST(ShortHumanDuration, SingleUnit) {
   const std::pair<Duration, std::string> cases[] = {
       {-seconds(2), "<invalid>"},
@@ -202,5 +288,19 @@
   for (const auto& [d, want] : cases) EXPECT_EQ(ShortHumanDuration(d), want) << d.count();
 }
 
+TEST(ShortHumanDuration, UnitEdges) {
+  const std::vector<Edge> edges = {
+      {seconds(1), "0s", "1s"},
+      {minutes(1), "59s", "1m"},
+      {minutes(2), "1m", "2m"},
+      {hours(1), "59m", "1h"},
+      {hours(24), "23h", "1d"},
+      {hours(48), "1d", "2d"},
+      {hours(24 * 365), "364d", "1y"},
+      {hours(24 * 365 * 2), "1y", "2y"},
+  };
+  ExpectEdges(ShortHumanDuration, milliseconds(1), edges);
+}
+
 }  // namespace
 }  // namespace qo::gofmt
